AdManager's SDK event handlers duplicate every string argument while handing an event to the main thread, although each handler already owns its strings. Avoid that extra copy, so the SDK's threads do less allocation per event. Listeners must still receive the same values.

Four of the handlers in Subscribe take std::string parameters by value: loaded, reward, show-failed and earned. Each of them then captures those parameters by copy in the closure it gives to OnMainThread, the earned handler through [=]. The parameter is never read again after the capture, so every string is duplicated just before the original is destroyed. This happens on the SDK's thread, and for a string too long for the small-string buffer it costs a heap allocation and a matching free.

The closure does have to own its strings, because the work runs after the SDK's call has returned, so capturing by reference is not an option. Taking the handler parameters by const reference would still leave the copy made by the capture, and ConcurrentEvent's handler type already passes strings by value, so another copy would exist before the handler body starts. Moving the parameter into an init-capture uses the string that the handler already owns. It needs no change to OnMainThread or to any signature.

Take a load failure with a 200-character message. At present the handler holds those 200 characters in one buffer, and the capture allocates a second buffer for the same text. With the move, the closure takes over the first buffer and HandleLoaded still gets the same 200 characters. For an earned event with currency "USD" and a long network name, the saving is in network, since "USD" normally fits in the small-string buffer and costs about the same either way.

Moving is safe with several subscribers, because ConcurrentEvent::Invoke passes its arguments as lvalues and each handler therefore gets its own strings. The closures stay copyable, as std::function requires, and result, count and revenue are still captured by value. The comment about capturing by value needs to explain the move as well. A test should subscribe two managers or handlers to one event, raise it with a long string, drain the main thread queue and check that both get the full text.

@@ -75,25 +75,32 @@
     _onAdInited.Add([self] { OnMainThread(self, [](AdManager& m) { m.HandleInited(); }); }, id);
     _onAdLoadedEvent.Add(
         [self](bool result, std::string message) {
-            // The arguments are captured by value because the work runs after the SDK's call has
-            // returned.
-            OnMainThread(self, [result, message](AdManager& m) { m.HandleLoaded(result, message); });
+            // The closure owns its arguments because the work runs after the SDK's call has
+            // returned. The event gives each handler its own copy of a string, so here and below
+            // the strings are moved into the closure instead of being copied again.
+            OnMainThread(self, [result, message = std::move(message)](AdManager& m) {
+                m.HandleLoaded(result, message);
+            });
         },
         id);
     _onAdShowedEvent.Add([self] { OnMainThread(self, [](AdManager& m) { m.HandleShowed(); }); }, id);
     _onAdRewardEvent.Add(
         [self](std::string type, int count) {
-            OnMainThread(self, [type, count](AdManager& m) { m.HandleReward(type, count); });
+            OnMainThread(self, [type = std::move(type), count](AdManager& m) { m.HandleReward(type, count); });
         },
         id);
     _onAdClickedEvent.Add([self] { OnMainThread(self, [](AdManager& m) { m.HandleClicked(); }); }, id);
     _onAdShowFailedEvent.Add(
-        [self](std::string message) { OnMainThread(self, [message](AdManager& m) { m.HandleShowFailed(message); }); },
+        [self](std::string message) {
+            OnMainThread(self, [message = std::move(message)](AdManager& m) { m.HandleShowFailed(message); });
+        },
         id);
     _onAdClosedEvent.Add([self] { OnMainThread(self, [](AdManager& m) { m.HandleClosed(); }); }, id);
     _onAdEarnedEvent.Add(
         [self](std::string currency, double revenue, std::string network) {
-            OnMainThread(self, [=](AdManager& m) { m.HandleEarned(currency, revenue, network); });
+            OnMainThread(self, [currency = std::move(currency), revenue, network = std::move(network)](AdManager& m) {
+                m.HandleEarned(currency, revenue, network);
+            });
         },
         id);
 }
